The buffer wait test only covers an owner that refuses the pipe before it has lent a single buffer. Once buffers come, it has plenty until the file is done, so a wait between two buffers of the same body goes untested, and that is where bytes could be lost, repeated or written at the wrong place. Please cover an owner that runs out partway through a body: the 100 ms wait at 60,000 B/s, nothing delivered meanwhile, and the complete file at the end. Both buffer wait cases should also confirm that the origin gets one request.

BufferWaitAt60000BytesPerSecondIs100Ms sets buffer_limit to 0, lets the pipe be refused five times, then raises the limit to 64 and lets the download settle. Each wait it measures therefore falls before the first buffer is lent. After the limit goes up, the 40000-byte file needs far fewer than 64 buffers, so no further refusal happens, and the closing check that refusals still stand at 5 confirms that.

The untested situation is the more delicate one. When the owner runs out after it has taken a buffer, the pipe has a position in the body to remember, and it probably also holds bytes it has read ahead that belong to the next buffer. If it resumed at the wrong offset, dropped those bytes or copied them twice, the present test would still pass, because it never makes the pipe stop there.

FakeOwner already has what this needs. Its lend_budget counts the buffers still to lend, and once it reaches zero each request is refused just as the limit refuses it. Setting it to 1 before the pipe starts gives one buffer and then a refusal, and setting it to 1 again during a wait gives exactly one more. buffer_limit would not work here, because it bounds the buffers that are out at once and the owner takes a buffer back as soon as data is put, so a limit of 1 would never stop a pipe that uses one buffer at a time.

I keep the file size of 40000 bytes, because it divides usefully. With units of 16384 bytes it is two whole units and a last one of 7232 bytes. One buffer covers one unit by default, so there are two places between buffers where the pipe can be stopped, and the body still ends with a short buffer after the second stop.

Under the present lines the refusal count goes from 1 to 2 over the first 300 ms, then to 3, 4 and 5 at 100 ms intervals, and nothing has been put at any of those moments. In the new case the first refusal comes after 16384 bytes have been put. The count goes to 2 after 300 ms and to 3 after another 100 ms, with the owner still holding just those 16384 bytes. One more buffer brings it to 32768 bytes and to refusal 4, the same two waits lead to 6, and the remaining 7232 bytes complete the file.

The 300 ms step needs repeating in each round. The wait after a refusal depends on the speed measured at that moment, and here that includes bytes that have really just arrived over loopback, so I cannot claim 100 ms for it. The existing test has the same problem with the header's bytes and passes 300 ms to cover it. Body bytes should measure faster than a header alone and so probably give a shorter wait, which means 300 ms should cover them as well. By the end of that step the speed window has been filled for 60,000 B/s, so the next wait can be checked exactly.

That exact check is the body of the present loop: fill the window for 100 ms ahead, move the clock by 99 ms, give the frame 50 ms of real time, see that the count has not moved, then move the last millisecond and see it rise by one. Both tests need the same sequence, so it belongs in the fixture and takes the number of refusals so far. The old loop still runs it for 2, 3 and 4, with the same comparisons. Because it contains a fatal assertion and is now a function of its own, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failure would only leave the helper and the test would carry on.

Filling the window and then moving the clock by the same amount is also a pair that occurs twice in the present test, once with 300 and once with 100. The new case needs it with both values, so a small helper for that pair keeps the two numbers from drifting apart. The order matters: the window has to be set before the clock moves, because the pipe may ask as soon as the timer runs out.

Looking at what has been put while the pipe is alive needs some care with threads. The final comparisons read owner.puts after the pipe has settled, which is fine, but in the middle of a download the frame thread could be appending to it. I therefore take the joined bytes on the frame thread. I compare them twice in each round, right after the refusal and again after both waits, so the test shows that the refused asks delivered nothing in between.

For the last buffer I lend 64 instead of one. The test is about resuming after a wait, and I do not want it to depend on whether the pipe makes one spare request for a buffer at the very end of the body. The refusal count is still compared at the end, so it must stay at the six that the two rounds produced.

The request count closes another gap. A pipe that gave up its connection during a wait and asked the origin for the file again could still end with the right 40000 bytes. The origin's log has a line for each request, so checking for a single line in both buffer wait tests pins down that the pipe reads on in the response it already has. I expect that to hold, since the range asked for is the whole file from unit 0 and one response carries it.

I leave the other refusal code, 1025, out of this. The owner can answer with it, but whether the HTTP pipe treats it as a reason to wait would still have to be checked, and it is a separate question from where the wait falls. The comments at the top of the file and above the existing test need a few words as well, so that they describe both positions of the wait and the single response.

@@ -1,6 +1,7 @@
 // The HTTP data pipe against the scripted origin of testing/servers/: size
 // lines at the length limit, a file whose size changes between requests, a
-// server that never answers, and the buffer wait on the manual clock.
+// server that never answers, and the buffer wait on the manual clock, before
+// the first buffer and between two buffers of a body.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,27 @@
     uint32_t n = 0;
     EXPECT_TRUE(on_frame([&] { n = owner.get_buffer_refusals; }));
     return n;
+  }
+  // Moves the clock on by `ms`; the pipe measures 60,000 B/s at the end.
+  void advance_at_60000(data_pipe* pipe, uint64_t ms) {
+    hold_speed(pipe, 60000, kx_clock_ms() + ms);
+    kx_clock_advance(ms);
+  }
+  // The pipe, refused `n` times and last while it measured 60,000 B/s, asks
+  // again after 100 ms and not before.
+  void asks_after_100_ms(data_pipe* pipe, FakeOwner& owner, uint32_t n) {
+    hold_speed(pipe, 60000, kx_clock_ms() + 100);
+    kx_clock_advance(99);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(n, refusals(owner));
+    kx_clock_advance(1);
+    ASSERT_TRUE(kxtest::wait_until([&] { return refusals(owner) == n + 1; }));
+  }
+  // The bytes put so far, read on the frame thread while the pipe still runs.
+  std::string put_so_far(FakeOwner& owner) {
+    std::string all;
+    EXPECT_TRUE(on_frame([&] { all = joined(owner); }));
+    return all;
   }
 
   kxtest::TempDir dir_;
@@ -145,7 +167,7 @@
 }
 
 // With the owner out of buffers, a pipe at 60,000 B/s asks again every
-// 100 ms, and reads on once a buffer comes.
+// 100 ms, and reads on in the same response once a buffer comes.
 TEST_F(HttpOrigin, BufferWaitAt60000BytesPerSecondIs100Ms) {
   const size_t size = 40000;
   FakeOwner owner;
@@ -155,25 +177,53 @@
   ASSERT_EQ(0, change(pipe, {0, 0xFFFFFFFFu}));
   ASSERT_TRUE(kxtest::wait_until([&] { return refusals(owner) == 1; }));
   // The first wait follows whatever the header's bytes measured.
-  hold_speed(pipe, 60000, kx_clock_ms() + 300);
-  kx_clock_advance(300);
+  advance_at_60000(pipe, 300);
   ASSERT_TRUE(kxtest::wait_until([&] { return refusals(owner) == 2; }));
   for (uint32_t n = 2; n < 5; ++n) {
-    hold_speed(pipe, 60000, kx_clock_ms() + 100);
-    kx_clock_advance(99);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(n, refusals(owner));
-    kx_clock_advance(1);
-    ASSERT_TRUE(kxtest::wait_until([&] { return refusals(owner) == n + 1; }));
+    ASSERT_NO_FATAL_FAILURE(asks_after_100_ms(pipe, owner, n));
   }
   ASSERT_TRUE(on_frame([&] { owner.buffer_limit = 64; }));
-  hold_speed(pipe, 60000, kx_clock_ms() + 100);
-  kx_clock_advance(100);
+  advance_at_60000(pipe, 100);
   ASSERT_TRUE(settle(pipe, owner));
   EXPECT_EQ(0u, failure(pipe));
   EXPECT_EQ(5u, refusals(owner));
   EXPECT_EQ(size, owner.file_size);
   EXPECT_TRUE(joined(owner) == body_of(size));
+  EXPECT_EQ(1u, requests().size());
+}
+
+// An owner that runs out after each buffer it lends stops the pipe between
+// two buffers of one body: the wait at 60,000 B/s is 100 ms there too, nothing
+// is put meanwhile, and the body goes on where it stopped.
+TEST_F(HttpOrigin, BufferWaitBetweenTwoBuffersOfABody) {
+  const size_t size = 40000;  // two whole units and a short one
+  FakeOwner owner;
+  Dropper drop(this);
+  owner.lend_budget = 1;
+  data_pipe* pipe = pipe_for(owner, url("/file?size=" + std::to_string(size)));
+  ASSERT_EQ(0, change(pipe, {0, 0xFFFFFFFFu}));
+  uint32_t refused = 0;
+  for (uint32_t units = 1; units <= 2; ++units) {
+    SCOPED_TRACE(units);
+    ++refused;
+    ASSERT_TRUE(kxtest::wait_until([&] { return refusals(owner) == refused; }));
+    EXPECT_TRUE(put_so_far(owner) == body_of(units * kUnit));
+    // This wait follows whatever the bytes just read measured.
+    advance_at_60000(pipe, 300);
+    ++refused;
+    ASSERT_TRUE(kxtest::wait_until([&] { return refusals(owner) == refused; }));
+    ASSERT_NO_FATAL_FAILURE(asks_after_100_ms(pipe, owner, refused));
+    ++refused;
+    EXPECT_TRUE(put_so_far(owner) == body_of(units * kUnit));
+    ASSERT_TRUE(on_frame([&] { owner.lend_budget = units == 1 ? 1u : 64u; }));
+    advance_at_60000(pipe, 100);
+  }
+  ASSERT_TRUE(settle(pipe, owner));
+  EXPECT_EQ(0u, failure(pipe));
+  EXPECT_EQ(refused, refusals(owner));
+  EXPECT_EQ(size, owner.file_size);
+  EXPECT_TRUE(joined(owner) == body_of(size));
+  EXPECT_EQ(1u, requests().size());
 }
 
 }  // namespace
